Make the bet row of an expanded match usable with a screen reader. Today the row gives a reader no text of its own, and the countdown is written as "01 : 02 : 05", which is hard to follow by ear. Once a bet is shown, the row should read as one item: the short name, the odds of the left and right side, the time to the start in words, and the winning side if a victory mark is shown. The spoken time should keep up with the countdown. What the row shows on screen must stay as it is.

The row says everything through separate small views. The countdown reaches `timeLabel()` through plain `setText` calls: "一周后", a number of days such as "3天后", a clock such as "01 : 02 : 05", or `kOptionCellEnded`. None of these places sets any accessibility text, so a screen reader has only the visible strings to work with, if it finds the labels at all.

The clock form is the worst case. With 3725 seconds left the label holds "01 : 02 : 05", and a reader will probably speak that as three bare numbers, with nothing to say that they count down to a start. The victory mark is placed by `placeVictoryMark(side)`. As an image it has no words, so the result of a settled bet is lost to someone who listens.

`UIView` already has what I need: `setAccessibilityLabel` and `setIsAccessibilityElement`. The cell also exposes its labels and `victorySide()` publicly. A free function next to the existing constants can therefore take the cell, read those accessors and write the label. That keeps the class interface unchanged, and no new member is needed.

I make the whole row one item instead of giving each label its own spoken text. The row is a single tap target that opens the bet detail, and stepping through the name, two odds, two captions and a time would be tedious for every bet. One sentence with pauses is quicker to hear: for a pill "全场胜者" with odds 1.50 and 2.50 it starts "全场胜者，左侧赔率1.50，右侧赔率2.50".

The sides are spoken as left and right because that is how the row presents them, and `victorySide()` uses the same division: -1 for hidden, 0 for left and 1 for right. So `describeOptionCell` adds "左侧获胜" or "右侧获胜" for a side of 0 or more, and says nothing about a winner when the mark is hidden.

For the time I want the visible text and the spoken text to be chosen in the same branch. The alternative is a second function that works out the words from the remaining seconds, but it would have to repeat the eight-day and one-day limits of `updateTime`, and the two copies could drift apart. Passing both strings to `showOptionCellTime` avoids that. It writes the visible text exactly as before and keeps the spoken form as the accessibility label of `timeLabel()`, where `describeOptionCell` picks it up.

The wording follows the branches. "一周后" becomes "一周后开始", and "3天后" becomes "3天后开始". `kOptionCellEnded` is already a word, so it is spoken as it stands. For the clock, parts that are zero are left out, so exactly 60 seconds gives "距开始1分钟" instead of a minute followed by zero seconds.

I leave out the seconds while an hour or more remains. At that distance they are out of date before the sentence is finished, and they make it longer. With 3725 seconds left, the row shows "01 : 02 : 05" both under the present code and afterwards. Its spoken time is empty now and becomes "距开始1小时2分钟". With 45 seconds left the label shows "00 : 00 : 45" and the spoken time becomes "距开始45秒".

This choice also saves work. The clock branch runs with a period of one second, but from 3725 down to 3720 seconds the spoken time is the same. `showOptionCellTime` compares the new words with the stored ones and returns when they are equal, so the row's sentence is not rebuilt on those ticks. At 3719 seconds the words change to "距开始1小时1分钟" and the sentence is rebuilt.

That early return needs care with reused rows. If the previous match had ended and the new one has too, the spoken time is equal, and the sentence would keep the old name and odds. For this reason `displayInfoWithBetModel` calls `describeOptionCell(*this)` itself, after `placeVictoryMark(side)`. By then the mark has been placed as well, so a result left from the previous bet cannot remain in the sentence.

The order inside `reachStart` matters too. The spoken time has to change before `matchDidStart` can run, because that callback may well reload the rows. I put the new call where the visible text is written today, ahead of `stopTimer()` and of the report, so the order of the existing steps stays the same. `describeOptionCell` reads what the labels hold at that moment, so a nested display of the same cell would still leave a sentence that matches the screen.

Missing data should not leave odd pauses. An empty short name or empty odds text contributes nothing, and `addOptionCellPart` puts a separator only between two parts that exist. If no part has any text, the row is not marked as an accessibility element, because stopping on a silent item would be worse than skipping it. The row is therefore marked from its content and not once when the layout is made.

A test should display a bet with a known name and odds and compare the row's whole `accessibilityLabel()` for starts in nine days, three days, 3725 seconds and 45 seconds, checking the visible `timeLabel()->text()` next to it. It should then advance the run loop and see the spoken time follow, including the change to `kOptionCellEnded` at the start. The clock should be the virtual one, as a fraction of a second lost on the real clock would change the expected words.

Two more cases deserve a test. A settled bet with its left option correct should end in "左侧获胜", and showing an unsettled bet in the same cell afterwards should drop those words. Showing two ended matches in turn in one cell should give the second one's name and odds, which pins the final refresh against the early return. Existing checks on the visible time should keep passing, because the strings given to `setText` are unchanged.

@@ -5,7 +5,9 @@
  * call starts the timer and fires it at once, and updateTime then picks the text, the next period
  * or the stop. A correction of the network clock goes through the same step, so display, tick and
  * correction share match_, timerInterval_ and sawStartAhead_. The victory mark depends on the
- * bet's status and not on the countdown.
+ * bet's status and not on the countdown. For a screen reader the row is one element: its label is
+ * put together from what the views show, with the countdown in words, and is renewed by the
+ * display call and by each step that changes those words.
  */
 #include "esports/guess/OVEsportGuessOptionCell.h"
 
@@ -42,6 +44,65 @@
 constexpr const char* kOptionCellOddsCrimson = "0xDC143C";
 constexpr const char* kOptionCellEnded = "已结束";
 constexpr double kOptionCellDaySeconds = 86400;
+// Stands between two spoken parts and makes the screen reader pause.
+constexpr const char* kOptionCellSpokenPause = "，";
+constexpr const char* kOptionCellSpokenLeft = "左侧";
+constexpr const char* kOptionCellSpokenRight = "右侧";
+
+// Adds one part to the spoken row. An empty part adds nothing, so a row without a short name or
+// without odds has no stray pause.
+void addOptionCellPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kOptionCellSpokenPause;
+    spoken += part;
+}
+
+// The odds of one side, such as "左侧赔率1.50", or nothing while its label is empty.
+std::string optionCellSpokenOdds(const char* side, const std::string& odds) {
+    if (odds.empty()) return "";
+    return std::string(side) + "赔率" + odds;
+}
+
+// The countdown of the last day in words, without the parts that are zero: 125 seconds gives
+// "距开始2分钟5秒". From one hour on the seconds are left out, since they are out of date before
+// the sentence is finished: 3725 seconds gives "距开始1小时2分钟". At least one part must not be
+// zero.
+std::string optionCellSpokenCountdown(std::int64_t hours, std::int64_t minutes, std::int64_t rest) {
+    std::string spoken = "距开始";
+    if (hours >= 1) spoken += format("%zd小时", hours);
+    if (minutes >= 1) spoken += format("%zd分钟", minutes);
+    if (hours < 1 && rest >= 1) spoken += format("%zd秒", rest);
+    return spoken;
+}
+
+// Makes the row one accessibility element that reads the name, both odds, the time and the winner.
+// It reads the views and not the models, so the sentence agrees with the screen at any moment.
+void describeOptionCell(OVEsportGuessOptionCell& cell) {
+    std::string spoken;
+    addOptionCellPart(spoken, cell.betName()->text());
+    addOptionCellPart(spoken, optionCellSpokenOdds(kOptionCellSpokenLeft, cell.leftOdd()->text()));
+    addOptionCellPart(spoken, optionCellSpokenOdds(kOptionCellSpokenRight, cell.rightOdd()->text()));
+    // The words kept by showOptionCellTime, not the digits on the screen.
+    addOptionCellPart(spoken, cell.timeLabel()->accessibilityLabel());
+    const int side = cell.victorySide();
+    if (side >= 0) {
+        addOptionCellPart(spoken, std::string(side == 0 ? kOptionCellSpokenLeft : kOptionCellSpokenRight) + "获胜");
+    }
+    // A row with nothing to say is skipped instead of being a silent stop.
+    cell.setIsAccessibilityElement(!spoken.empty());
+    cell.setAccessibilityLabel(spoken);
+}
+
+// Writes the time as shown and as spoken together, so that the two cannot come from different
+// cases of the countdown.
+void showOptionCellTime(OVEsportGuessOptionCell& cell, const std::string& shown, const std::string& spoken) {
+    const auto& label = cell.timeLabel();
+    label->setText(shown);
+    // With an hour or more left the words change once a minute, so most ticks end here.
+    if (label->accessibilityLabel() == spoken) return;
+    label->setAccessibilityLabel(spoken);
+    describeOptionCell(cell);
+}
 
 }  // namespace
 
@@ -222,7 +283,7 @@
         // match must end here, or its next tick would go on working on this one.
         stopTimer();
         betName_->setBackgroundColor(match->state == 1 ? colorWithHexString("0x1f3249") : UIColor::clearColor());
-        timeLabel()->setText(kOptionCellEnded);
+        showOptionCellTime(*this, kOptionCellEnded, kOptionCellEnded);
     }
     const bool finished = match->state == 2;
     betName_->setTextColor(colorWithHexString(finished ? "0x000000" : "0xffffff"));
@@ -240,6 +301,9 @@
         }
     }
     placeVictoryMark(side);
+    // Needed even when the time step has just described the row: that step ran before the mark was
+    // placed, and it skips the row when the spoken time equals that of the row's previous match.
+    describeOptionCell(*this);
 }
 
 void OVEsportGuessOptionCell::animationWithType(unsigned type) {
@@ -303,7 +367,7 @@
     const auto start = OVEsportMatchModel::unixSeconds(match_->startTime).value_or(0);
     const double a = static_cast<double>(start) - NetworkClock::shared()->now();
     const auto reachStart = [this] {
-        timeLabel()->setText(kOptionCellEnded);
+        showOptionCellTime(*this, kOptionCellEnded, kOptionCellEnded);
         stopTimer();
         // The flag is copied and cleared before the callback, so later steps past the start stay
         // silent until one sees the start ahead again. A match first shown after its start is
@@ -324,7 +388,7 @@
         // The text would not change for a long time, so no timer runs. A new display or a clock
         // correction starts the next step.
         stopTimer();
-        timeLabel()->setText("一周后");
+        showOptionCellTime(*this, "一周后", "一周后开始");
         return;
     }
     if (days >= 1) {
@@ -333,7 +397,8 @@
         // next tick finds 84600, shows "23 : 30 : 00" and moves to one second.
         timerInterval_ = 3600;
         if (timer_) timer_->setTimeInterval(timerInterval_);
-        timeLabel()->setText(format("%zd天后", days));
+        const std::string text = format("%zd天后", days);
+        showOptionCellTime(*this, text, text + "开始");
         return;
     }
     // The parts of what is left: 3725 seconds gives 1 hour, 2 minutes and 5 seconds, shown as "01
@@ -343,7 +408,8 @@
         sawStartAhead_ = true;
         timerInterval_ = 1;
         if (timer_) timer_->setTimeInterval(timerInterval_);
-        timeLabel()->setText(format("%02zd : %02zd : %02zd", hours, minutes, rest));
+        showOptionCellTime(*this, format("%02zd : %02zd : %02zd", hours, minutes, rest),
+                           optionCellSpokenCountdown(hours, minutes, rest));
         return;
     }
     // Within the last second: the start itself.
